QelString::compareTexts walks two texts one byte at a time, even through a long stretch where they are equal, and with IgnoreCase it also does two table lookups per byte. Relations and switch labels in the tags go through this comparison, so long values with a common beginning cost more than they need to. Make it pass quickly over a long equal beginning, with and without IgnoreCase, and keep every comparison result the same.

The loop in compareTexts starts at index 0 and, for each index, checks both lengths, loads one byte from each text, folds both when IgnoreCase is set, and makes two signed comparisons. While the bytes are equal, none of that decides anything. The result depends on the first differing byte or, when there is none, on which text ends first. The tags call compareTexts for relations and for switch labels, where values such as paths or type names can easily begin alike, so the equal beginning is the part worth speeding up.

The detail namespace already has loadLittleEndian and lowerCaseWord, which load eight bytes as one word and fold the ASCII letters in it. I use them in a small helper that returns how many leading bytes are equal, counted in whole words, and the existing loop then starts at that index. A memcmp over the shorter length would be simpler, but it does not fold case. Its sign also orders bytes as unsigned values, whereas this function puts bytes from 0x80 up first. For that reason the helper only answers where equality stops, and the byte loop alone still decides the order.

Case folding needs care, because lowerCaseWord folds to lower case while foldByte, as far as I know, goes through the upper-case table. For equality the direction does not matter, since only the ASCII letters change. For order it does: "_" against "a" with IgnoreCase compares 0x5F with 0x41 and gives Greater, whereas lower-case folding would compare 0x5F with 0x61 and give Less. Words are therefore tested for equality only, and the first word that differs is left to the byte loop.

Take "application/json" (16 bytes) against "application/xml" (15 bytes). Today the loop runs from index 0 to index 12, where "j" is below "x", and returns Less after 13 rounds. With the helper, the shorter length is 15, so one word, "applicat", is found equal. The remaining 7 bytes are fewer than a word, so the loop starts at index 8 and returns the same Less after 5 rounds. "Content-Length" against "content-length" with IgnoreCase skips the first 8 bytes and still reaches index 14, where both texts end, and returns Equal.

The helper gets the shorter of length and count, so it does not read past either text, and the returned index is at most that bound, which keeps both end checks in the loop correct. It can read a few bytes beyond the first difference, but these still lie within both counts. Texts shorter than eight bytes, including an empty one with a null pointer, load no word at all and take the path they take today. A test should place a difference at each position around 7, 8, 15 and 16, use texts where one is a prefix of the other, include a byte from 0x80 up and the "_" against "a" case after an equal word, and run each pair with and without IgnoreCase.

@@ -181,6 +181,27 @@
 
 namespace {
 inline const unsigned char* ubytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The length of the equal beginning of a and b, both at least n bytes long,
+// counted in whole words of eight bytes: a multiple of 8, at most n.  The
+// bytes from there on still have to be looked at one by one.  With fold the
+// words are folded to lower case, which gives the same equality as the
+// upper-case table but not the same order, so this says only where the
+// texts are equal, never which of them is less.
+uint32_t equalWordsLength(const unsigned char* a, const unsigned char* b, uint32_t n, bool fold) {
+  uint32_t at = 0;
+  while (n - at >= 8) {
+    uint64_t wordA = detail::loadLittleEndian(a + at);
+    uint64_t wordB = detail::loadLittleEndian(b + at);
+    if (fold) {
+      wordA = detail::lowerCaseWord(wordA);
+      wordB = detail::lowerCaseWord(wordB);
+    }
+    if (wordA != wordB) break;
+    at += 8;
+  }
+  return at;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,7 +301,11 @@
   const unsigned char* mine = ubytes(text);
   const unsigned char* theirs = ubytes(bytes);
   const bool fold = (options & IgnoreCase) != 0;
-  for (uint32_t i = 0;; ++i) {
+  // An equal beginning decides nothing, so it is passed over in whole words;
+  // the bytes are compared from the first word that differs, or from the
+  // last few bytes that do not fill a word.
+  const uint32_t equalLength = equalWordsLength(mine, theirs, std::min(length, count), fold);
+  for (uint32_t i = equalLength;; ++i) {
     if (i == length) return i == count ? CompareResult::Equal : CompareResult::Less;
     if (i == count) return CompareResult::Greater;
     unsigned char a = mine[i], b = theirs[i];
